In the prescription editor, adding a line, changing a line and appending a template group each spell out the same 100% question. Adding and changing also each repeat the same steps for showing a refusal. A later correction to either could easily reach one button and miss another. Keep the question and the refusal display in one place each, with no change in what the user sees.

BitBtnDodajClick, BitBtnZmienClick and DodajLekiZGrupy each build an identical lambda that returns DialogService::ZapytajTakNie(DaneRecepty::PytanieOStoProcent()). The first two also handle a refusal identically: they pass the text to DialogService::information, then call PolePoOdmowie::Pokaz with m_dane.PoleOdmowy(), and return. Nothing ties these copies together. If someone changes how a refusal is shown for Dodaj, Zmien silently keeps the old way, although to the user both buttons refuse the same kind of line.

I want two small helpers in an unnamed namespace just above BitBtnDodajClick. ZapytajOStoProcent asks the question, and PokazOdmowe shows the message and then points at the field. Private methods would also work, but they would need declarations in the header, and neither helper needs private access: the window, the text and the field name can all be passed in. ZapytajTakNie cannot serve directly as the callback, because DaneRecepty expects a std::function<bool()> and the question text still has to be supplied. A plain function without parameters converts to that type, so the three calls just name it.

I do not merge the two click handlers any further. Zmien needs a row index and refreshes the list with that row, while Dodaj refreshes with -1. A shared handler would need a flag to tell them apart, which is harder to read than two short functions. For the same reason the check on odmowa and the early return stay in each handler, so it remains obvious there that a refusal stops before ButtonZapisz is enabled. DodajLekiZGrupy shares only the question, because its failure is a Rezultat reported through DialogService::error, with no field to point at.

Take a refusal from Zmien with a non-empty text and AdvEditNazwa as the field. Today the handler shows the text, passes AdvEditNazwa to PolePoOdmowie::Pokaz and returns. With the helper, the same two calls run in the same order with the same window, and the handler still returns. For an empty text, neither version shows anything, and both go on to enable ButtonZapisz. When the 100% question is asked and the user answers "Nie", the callback gives false both before and after, because ZapytajTakNie is true only for "Tak". The question is still asked only when m_dane invokes the callback, so simply passing the function opens no dialog.

One detail is the moment at which the field name is read. PoleOdmowy returns a const reference, and PokazOdmowe takes its argument by const reference too, so the name is still read after the message closes, as now. I also give the helper's window parameter the type TFormDaneRecepty, so PolePoOdmowie::Pokaz receives exactly the pointer type it gets today. The comment in BitBtnDodajClick that speaks of a lambda has to name the function instead. Tests should pin down that a refused Dodaj and a refused Zmien each record one information message and leave the prescription's lines unchanged, and that all three paths ask with the PytanieOStoProcent text; DialogService's test mode records both.

@@ -420,17 +420,31 @@
     return l;
 }
 
+namespace {
+
+// The 100% question as DaneRecepty takes it, the same for added, changed and template lines.
+bool ZapytajOStoProcent()
+{
+    return DialogService::ZapytajTakNie(DaneRecepty::PytanieOStoProcent());
+}
+
+// Tells the user why a line was refused, then points at the field the refusal names.
+void PokazOdmowe(TFormDaneRecepty *okno, const QString &odmowa, const QString &pole)
+{
+    DialogService::information(okno, odmowa);
+    PolePoOdmowie::Pokaz(okno, pole);
+}
+
+} // namespace
+
 void TFormDaneRecepty::BitBtnDodajClick()
 {
-    // Dodaj returns a refusal text, empty on success; the lambda answers the 100% question only if
-    // m_dane asks it.
-    const QString odmowa =
-        m_dane.Dodaj(OdczytajLinie(), [] { return DialogService::ZapytajTakNie(DaneRecepty::PytanieOStoProcent()); });
+    // Dodaj returns a refusal text, empty on success; ZapytajOStoProcent runs only if m_dane asks
+    // the 100% question.
+    const QString odmowa = m_dane.Dodaj(OdczytajLinie(), ZapytajOStoProcent);
     if (!odmowa.isEmpty()) {
-        // After a refusal the fields are kept for correction, and PolePoOdmowie points at the
-        // field m_dane names.
-        DialogService::information(this, odmowa);
-        PolePoOdmowie::Pokaz(this, m_dane.PoleOdmowy());
+        // After a refusal the fields are kept for correction.
+        PokazOdmowe(this, odmowa, m_dane.PoleOdmowy());
         return;
     }
     ui->ButtonZapisz->setEnabled(true);
@@ -447,11 +461,9 @@
     if (wiersz < 0) {
         return;
     }
-    const QString odmowa = m_dane.Zmien(
-        wiersz, OdczytajLinie(), [] { return DialogService::ZapytajTakNie(DaneRecepty::PytanieOStoProcent()); });
+    const QString odmowa = m_dane.Zmien(wiersz, OdczytajLinie(), ZapytajOStoProcent);
     if (!odmowa.isEmpty()) {
-        DialogService::information(this, odmowa);
-        PolePoOdmowie::Pokaz(this, m_dane.PoleOdmowy());
+        PokazOdmowe(this, odmowa, m_dane.PoleOdmowy());
         return;
     }
     ui->ButtonZapisz->setEnabled(true);
@@ -605,8 +617,7 @@
         return;
     }
     // The 100% question is passed in the same way as for Dodaj and Zmien.
-    const Rezultat<> dodano = m_dane.DodajLekiZGrupy(
-        *DataModuleFak, nazwa, [] { return DialogService::ZapytajTakNie(DaneRecepty::PytanieOStoProcent()); });
+    const Rezultat<> dodano = m_dane.DodajLekiZGrupy(*DataModuleFak, nazwa, ZapytajOStoProcent);
     if (!dodano) {
         // After an error the message is shown, and the list is still refreshed and saving enabled
         // below.
